The power-up panel screen tests count how many pixels change when the models are hidden. They accept a change in the card's window rect or in the same rect mirrored top to bottom, so a model drawn at the wrong height can still pass. The same helpers read out of bounds when a frame cannot be read, and dereference null when a stage is missing or has no models.

Count only changes inside the rect the test names, and turn those breakdowns into ordinary failed checks. Keep the existing rects and thresholds, and say in the two tests with bare numbers which canvas area the rect is.

These tests exist to show that the 3D models appear inside the cards. `ModelPixels` takes a frame with the models shown, hides them, runs one frame, takes another and counts the pixels that differ in a rect. The count is only worth something if it comes from the rect that the test names, and at present it may come from somewhere else.

The cause is `ChangedEitherWay`. It calls `Changed` once with rows `y0` to `y1` and once with rows `960 - y1` to `960 - y0`, and returns the larger count. The comment in `Changed` gives the motive: the author was not sure whether the rows from `ReadPixels` run top to bottom or bottom to top. Taking the maximum avoids the question, but it also means that a change in the mirrored rect satisfies the check.

The last-power-up test shows the effect. Its rect is 120, 230, 420, 450, so the second comparison covers rows 510 to 730, which do not overlap rows 230 to 450 at all. Suppose the model is drawn too low, so that hiding it changes 5000 pixels in the mirrored rows and none in the right ones. The present code returns the larger of 0 and 5000, which is above the threshold of 3000, and the test passes with an empty card window. Counting only the named rect gives 0, and the test fails as it should.

The unlocked pop-up has the same weakness in a milder form. Its rect covers rows 250 to 520 and the mirrored one covers rows 440 to 710, so they share rows 440 to 520. A model that has slid down the pop-up could still collect enough changed pixels from the mirrored rect.

One fix would be to choose a row order, drop the second comparison and keep indexing into a full 540 by 960 frame. That still makes the tests depend on how the rows are laid out in memory. The renderer documents `ReadPixels` as taking window coordinates with a top-left origin, so I prefer to ask it for exactly the rect under test. `Pixels` then takes the four corners and passes a position and a size. Both reads return the same rect in the same layout, so counting differing pixels gives the same number whichever way the rows run. `Changed` no longer needs coordinates, and `ChangedEitherWay` has no purpose left.

The second problem is what happens when a read fails. `Pixels` records a failed `EXPECT_TRUE`, but that check is not fatal and the vector is returned anyway, probably empty. `Changed` then indexes it without looking at its size. For the last-power-up rect the first index is (230 * 540 + 120) * 4, which is 497280, far outside an empty vector. That is undefined behaviour and may well end the whole test process, which hides the useful message about the failed read.

I handle this in two steps. `Pixels` also checks that the buffer holds four bytes for each pixel of the rect, for example 300 * 270 * 4, or 324000 bytes, for the pop-up. `Changed` returns 0 when the two buffers differ in size, and its loop is bounded by the buffer itself, so two empty buffers also give 0. A failed read is therefore reported by the checks in `Pixels`, and a count of 0 then fails the `EXPECT_GT` in the test as well. No new path turns a broken read into a pass.

The third problem is in `ModelPixels`, which uses `stage->Child(1)` without a check. `Object::Child` returns null when the index is beyond the children, so a stage with a single child leads to `SetActive` on a null pointer, and a null stage fails even earlier. I resolve the models first and, if there are none, call `ADD_FAILURE` with a plain sentence and return 0. `ADD_FAILURE` suits this place because the function returns a value, where a fatal gtest assertion does not compile. The later steps keep their order: read, hide, run a frame, read, show again, run a frame.

The thresholds and the rects stay as they are. The tighter count can only be equal to or lower than the present one, so the tests rely on the models really standing in the named rects. That is what the rects are meant to describe, but it still has to be confirmed by running the tests. I do not try to remove the effect of the one frame that passes between the two reads. Anything animated in the rect may still add some changed pixels, so the comment on `ModelPixels` says that it counts pixels that change and does not promise exact coverage.

Since the position now matters, the two tests with bare numbers should say what the numbers mean. At half scale the pop-up rect is canvas 240..840 x 500..1040, and the last card's rect is canvas 240..840 x 460..900. The comment at the top of the file should also say that a change outside the rect does not count. No further test is needed, because the existing `EXPECT_GT` checks pin the behaviour once the count is restricted to the right place.

@@ -1,8 +1,8 @@
 // The power-up unlock panel drawn offscreen at phone size in the game scene, with the live 3D
 // models its stages film: after a first win (bar at half), the unlocked pop-up after the second
 // win, and the last locked power-up with "more coming soon". The models must show in the cards:
-// hiding them changes the picture where they stand. With SB_SCREENSHOT_DIR set the frames are
-// kept there as PNGs.
+// hiding them changes the picture in the window rect where they stand (a change anywhere else
+// does not count). With SB_SCREENSHOT_DIR set the frames are kept there as PNGs.
 #include <unistd.h>
 #include <cstdlib>
 #include <filesystem>
@@ -42,40 +42,44 @@
     return gm()->powerupPanel->Get<PowerupPanelController>();
   }
 
-  std::vector<uint8_t> Pixels() {
+  // The window rect (x0,y0)-(x1,y1) of the frame, RGBA8, with the top-left origin ReadPixels
+  // uses. A read that fails or comes back short is a failed check.
+  std::vector<uint8_t> Pixels(int x0, int y0, int x1, int y1) {
     std::vector<uint8_t> px;
-    EXPECT_TRUE(renderer.ReadPixels(0, 0, 540, 960, &px));
+    EXPECT_TRUE(renderer.ReadPixels(x0, y0, x1 - x0, y1 - y0, &px));
+    EXPECT_EQ(px.size(), size_t(x1 - x0) * size_t(y1 - y0) * 4);
     return px;
   }
   void Shoot(const std::string& name) {
     std::string err;
     EXPECT_TRUE(renderer.SaveScreenshot(dir + "/" + name + ".png", &err)) << err;
   }
-  // Pixels of the window rect (x0,y0)-(x1,y1) (top-left origin) that differ between two frames.
-  static size_t Changed(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int x0, int y0, int x1, int y1) {
+  // Pixels that differ between two reads of the same window rect, whichever way the rows run.
+  // Reads of different sizes cannot be compared and count as no change.
+  static size_t Changed(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    if (a.size() != b.size()) return 0;
     size_t n = 0;
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) {
-        // ReadPixels rows may run bottom to top; the regions checked are tested both ways.
-        size_t i = (size_t(y) * 540 + size_t(x)) * 4;
-        int d = std::abs(a[i] - b[i]) + std::abs(a[i + 1] - b[i + 1]) + std::abs(a[i + 2] - b[i + 2]);
-        n += d > 40;
-      }
+    for (size_t i = 0; i + 3 < a.size(); i += 4) {
+      int d = std::abs(a[i] - b[i]) + std::abs(a[i + 1] - b[i + 1]) + std::abs(a[i + 2] - b[i + 2]);
+      n += d > 40;
+    }
     return n;
   }
-  size_t ChangedEitherWay(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int x0, int y0, int x1, int y1) {
-    return std::max(Changed(a, b, x0, y0, x1, y1), Changed(a, b, x0, 960 - y1, x1, 960 - y0));
-  }
-  // The picture with the models, then without them: how much of `rect` they cover.
+  // How many pixels of the window rect (x0,y0)-(x1,y1) change when the stage's models are hidden.
+  // A stage without models is a failed check and counts 0.
   size_t ModelPixels(Object* stage, int x0, int y0, int x1, int y1) {
-    std::vector<uint8_t> with = Pixels();
-    Object* models = stage->Child(1);
+    Object* models = stage ? stage->Child(1) : nullptr;
+    if (!models) {
+      ADD_FAILURE() << "the stage has no models to hide";
+      return 0;
+    }
+    std::vector<uint8_t> with = Pixels(x0, y0, x1, y1);
     models->SetActive(false);
     Frame();
-    std::vector<uint8_t> without = Pixels();
+    std::vector<uint8_t> without = Pixels(x0, y0, x1, y1);
     models->SetActive(true);
     Frame();
-    return ChangedEitherWay(with, without, x0, y0, x1, y1);
+    return Changed(with, without);
   }
 
   Renderer renderer;
@@ -100,6 +104,7 @@
   ASSERT_NE(ppc, nullptr);
   ASSERT_TRUE(ppc->topUnlockPanel->ActiveSelf());
   Shoot("powerup_panel_unlocked");
+  // Where the model stands in the pop-up (canvas 240..840 x 500..1040 at half scale).
   EXPECT_GT(ModelPixels(ppc->renderTextureGOOne.Get(), 120, 250, 420, 520), 3000u);
 }
 
@@ -109,6 +114,7 @@
   ASSERT_NE(ppc, nullptr);
   EXPECT_TRUE(ppc->moreComingSoonImage->ActiveSelf());
   Shoot("powerup_panel_last");
+  // The card's model window (canvas 240..840 x 460..900 at half scale).
   EXPECT_GT(ModelPixels(ppc->renderTextureGOOne.Get(), 120, 230, 420, 450), 3000u);
 }
 
